Loading a Kitten voice mishandles bytes in two ways. When the model folder's path is not valid UTF-8, the folder passes our checks, but sherpa-onnx is handed an altered path and cannot find the files that were checked. Meanwhile the loading errors quote file names and metadata raw, so a text can be invalid UTF-8, can run to a megabyte, or can hide the line feed or zero byte that caused the refusal. Such folders should load, and these errors should be valid UTF-8, reasonably short, and show stray control characters. Messages about ordinary values must stay as they are.

The loader handles two kinds of text and treats each one the way the other needs. Paths meant for the library go through `path_text`, which calls `utf8::lossy` and so replaces every invalid sequence with U+FFFD. File names and metadata values meant for people go into the error texts exactly as they were read. Replacement is harmless in a message but wrong in a file name, so the conversion sits on the wrong side.

I take the path first. On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8. `check_files` receives a `std::filesystem::path` and reads the metadata through it, and `shared_frontend` receives `folder` in the same form. Both therefore open the real files. Only the three strings whose pointers go into `config` are altered.

Suppose the folder is `/data/voix_` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the checks read `model.onnx` in that folder, but `path_text` turns 0xE9 into the three bytes EF BF BD. The library is then asked for a model in a folder that most likely does not exist, and the user probably gets a general creation failure although the model is fine. With `model_path->string()` the library receives the byte 0xE9 unchanged and opens the same file that was checked.

There is a worse variant of the same case. If a second folder really has U+FFFD in its name, the library opens that folder's files, which `check_files` has not examined. sherpa-onnx 2.0.3 ends the whole process on some wrong model contents, and preventing that is the purpose of the checks. They only protect us if the library opens the same files that they looked at.

I considered refusing folders whose path is not UTF-8, with a clear error. That would be simpler to explain, but it would reject models that the rest of the loader reads without trouble. The C API takes a `const char*`, and `path::string()` gives the native bytes on this platform, so there is no technical reason to refuse. For a path that is already valid UTF-8, `lossy` returns its input, so ordinary folders give the library the same strings as before. `path_text` then has no remaining purpose and can go.

The error texts are the other half. `check_files` puts the `model_type`, the two numeric values and `style_dim` between single quotes without any treatment. These are the values that have just been refused, so they are the ones most likely to contain damage. An error text ends up in a log line or in an interface, where invalid UTF-8 can cause a second failure that hides the first one.

Control characters matter even when the bytes are valid. Take a `sample_rate` of `24000` followed by a line feed, which an export script can easily write. `parse_int` accepts a whole decimal integer and nothing else, so the value is refused. The present message breaks in the middle and otherwise seems to complain about a correct number. The new message reads `is '24000\x0A', expected a positive integer`, which names the cause. A `model_type` of `kitten-tts` followed by a zero byte is more puzzling still, because where the zero byte is not displayed the present text says that the file is a 'kitten-tts' model, not 'kitten-tts'.

One answer would be to trim white space before parsing. I do not want that, because the library parses the same metadata for itself, and I would have to establish how it treats the extra byte before accepting more than we accept now. Keeping the set of accepted files unchanged and making the refusal legible is the safer fix.

Length is the last weakness of the quoted values. The metadata reader allows an entry of up to 1 << 20 bytes, so a damaged `style_dim` can put about a megabyte into a single message. I limit the quoted part to 200 bytes of the value, which is far more than a legitimate value needs. When something is left out, the text shows three dots inside the quotes and gives the full size after them. A value of 5000 letters `a` becomes 200 of them, then `...' (5000 bytes)`.

The cut needs some care. Cutting at a fixed byte can split a multi-byte character, and `lossy` would then report a replacement character that the value does not contain. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has at most three continuation bytes. For a two-byte character at offsets 199 and 200, the byte at 200 is a continuation byte, so the quote ends after 199 bytes. In data that is not UTF-8 at all, the cut stops at 197 at the lowest, and `lossy` deals with the rest.

The order of the steps also matters. The value is cut first, so the conversion never runs over a megabyte of input. `lossy` comes next, and the control characters are spelled out last. These are the bytes below 0x20 and 0x7F, and none of them can occur inside a multi-byte UTF-8 character, so a loop over single bytes is safe after the conversion. A value that contains a literal backslash followed by `x0A` would look the same as an escaped line feed. I accept that, because escaping backslashes would alter messages that are readable today.

The numeric check and the `style_dim` check build the same sentence with different endings, so I give them one lambda next to `get`. The wording stays identical: the file, the key, the quoted value and the expectation. The `model_type` message has its own sentence and only needs its value quoted. File names take the same conversion without the length limit, since file systems already keep them short.

Two errors arrive ready-made, one from the metadata reader and one from the front end. They probably name the path that failed, and this matters more once folders with unusual names can load. I pass both through `utf8::lossy`, which leaves valid text alone. I do not escape control characters there, because the layout of those texts belongs to the code that wrote them.

The tests should pin down both directions. `check_files` with a `sample_rate` of `24000` plus a line feed should fail with `\x0A` in the text, and one with an invalid byte should produce a text that `utf8::is_valid` accepts. A value of exactly 200 bytes should be quoted whole, one of 201 bytes should be shortened, and a two-byte character across the limit should leave no U+FFFD. A short plain value such as `24000Hz` should give the same message as now. Where a real model is available, loading it from a folder with the byte 0xE9 in its name should succeed.

@@ -23,7 +23,47 @@
 
 constexpr int32_t kSteps = 5;
 
-std::string path_text(const std::filesystem::path& p) { return utf8::lossy(p.string()); }
+// The most bytes of a metadata value that an error text quotes. A usable value is far shorter,
+// while a damaged one can be as long as the metadata reader lets through.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Bytes from a file or a file name, made fit for an error text. The result is valid UTF-8, and
+// each ASCII control character is spelled as \xNN: a value that ends in a line feed or a zero byte
+// would otherwise look just like the correct one.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string valid = utf8::lossy(bytes);
+  std::string out;
+  out.reserve(valid.size());
+  // Bytes of a multi-byte character are all 0x80 or above, so none is taken for a control.
+  for (const char c : valid) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A metadata value in single quotes for an error text. A long one is shortened, and its full size
+// follows: 'aaa...' (5000 bytes).
+std::string quoted(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return "'" + printable(value) + "'";
+  // value[cut] is the first byte left out. When it continues a character, the cut moves back to
+  // the start of that character, so that printable does not report half of it as damage. A
+  // character has at most three such bytes; data with more of them in a row is no UTF-8 anyway.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && is_continuation(value[cut])) --cut;
+  return "'" + printable(value.substr(0, cut)) + "...' (" + std::to_string(value.size()) +
+         " bytes)";
+}
 
 // Whole decimal integer, nothing else.
 std::optional<int64_t> parse_int(std::string_view text) {
@@ -56,17 +96,23 @@
 
 Status check_files(const std::filesystem::path& model, const std::filesystem::path& voices) {
   auto meta = onnx_metadata::read(model);
-  if (!meta) return Err(meta.error());
-  const std::string file = model.filename().string();
+  // The reader's text may name the path, whose bytes need not be UTF-8.
+  if (!meta) return Err(utf8::lossy(meta.error()));
+  // For the error texts only; the file itself is always reached through `model`.
+  const std::string file = printable(model.filename().string());
   auto get = [&](const char* key) -> std::optional<std::string> {
     auto it = meta->find(key);
     if (it == meta->end()) return std::nullopt;
     return it->second;
   };
+  // The refusal of a value that is present but cannot be used.
+  auto unusable = [&](const char* key, std::string_view value, const char* expected) {
+    return Err(file + " metadata '" + key + "' is " + quoted(value) + ", expected " + expected);
+  };
   auto model_type = get("model_type");
   if (!model_type) return Err(file + " has no metadata 'model_type'");
   if (*model_type != "kitten-tts") {
-    return Err(file + " is a '" + *model_type + "' model, not 'kitten-tts'");
+    return Err(file + " is a " + quoted(*model_type) + " model, not 'kitten-tts'");
   }
   int64_t numbers[2] = {0, 0};
   const char* keys[2] = {"sample_rate", "n_speakers"};
@@ -75,7 +121,7 @@
     if (!text) return Err(file + " has no metadata '" + keys[i] + "'");
     auto n = parse_int(*text);
     if (!n || *n <= 0 || *n > INT32_MAX) {
-      return Err(file + " metadata '" + keys[i] + "' is '" + *text + "', expected a positive integer");
+      return unusable(keys[i], *text, "a positive integer");
     }
     numbers[i] = *n;
   }
@@ -91,10 +137,12 @@
     dims = parse_int(std::string_view(*style).substr(comma + 1));
   }
   if (!rows || !dims || *rows <= 0 || *dims <= 0 || *rows > INT32_MAX || *dims > INT32_MAX) {
-    return Err(file + " metadata 'style_dim' is '" + *style + "', expected two positive integers \"R,D\"");
+    return unusable("style_dim", *style, "two positive integers \"R,D\"");
   }
   const auto size = sherpa::file_size_of(voices);
-  if (!size) return Err(voices.filename().string() + " is missing");
+  // Like `file`, a name for the error texts only.
+  const std::string voices_file = printable(voices.filename().string());
+  if (!size) return Err(voices_file + " is missing");
   // Each factor is below 2^31: 128-bit products cannot overflow.
   using u128 = unsigned __int128;
   // With 8 speakers and a style_dim of "400,256" this is 8 x 400 x 256 x 4 = 3,276,800 bytes, at
@@ -104,7 +152,7 @@
   // size could match.
   const uint64_t expected = expected_wide > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(expected_wide);
   if (*size != expected) {
-    return Err(voices.filename().string() + " holds " + std::to_string(*size) + " bytes; " +
+    return Err(voices_file + " holds " + std::to_string(*size) + " bytes; " +
                std::to_string(numbers[1]) + " speakers x " + std::to_string(*rows) + " x " +
                std::to_string(*dims) + " floats need " + std::to_string(expected));
   }
@@ -120,9 +168,12 @@
   }
   // config stores bare pointers into these strings, so they are named locals that live until
   // create_engine has returned.
-  const std::string model = path_text(*model_path);
-  const std::string voices = path_text(folder / "voices.bin");
-  const std::string tokens = path_text(folder / "tokens.txt");
+  // They hold the paths byte for byte as the file system has them. A folder name need not be valid
+  // UTF-8, and replacing its odd bytes would send the library to other files than the ones that
+  // check_files has just read.
+  const std::string model = model_path->string();
+  const std::string voices = (folder / "voices.bin").string();
+  const std::string tokens = (folder / "tokens.txt").string();
 
   SherpaOnnxOfflineTtsConfig config = sherpa::base_config();
   config.model.kitten.model = model.c_str();
@@ -131,7 +182,8 @@
   config.model.kitten.length_scale = 1.0f;
 
   auto frontend = kitten_frontend::shared_frontend(folder, number_words);
-  if (!frontend) return Err(frontend.error());
+  // As with the metadata reader, the text may name a path that is not UTF-8.
+  if (!frontend) return Err(utf8::lossy(frontend.error()));
   auto handle = sherpa::create_engine(config, kName);
   if (!handle) return Err(handle.error());  // the front-end reference goes with it
   return Voice{std::move(*handle), std::move(*frontend)};
